In ParseCommandArgs, the handling of an option's value is hard to follow. Whether a value was given is spread over a string and a separate flag, so the check for an empty value has to work out again which kind of option it is dealing with. The check on the number of positional arguments likewise compares the counts once to detect the error and again to choose the message. Please simplify both so that each question is settled once. Accepted command lines, stored option values, error messages and their precedence must stay as they are, because the subcommands depend on them.

The parser has to tell apart an option that came with no value and an option that came with an empty one. At present it holds this in two variables: value, which starts as an empty string, and inline_value, which becomes true only when a long option contains '='. A value taken from the next argument goes into value and leaves inline_value false. Neither variable alone therefore says whether the user gave a value, and an empty string can mean either case.

The cost shows in the check for an empty value. Its condition is value.empty(), a non-empty spec->value, and then either inline_value or not OptionalValue(*spec). The last two parts only reconstruct what the branches just above already knew, namely whether a value arrived at all. Those branches also start with an OptionalValue case whose body is only a comment, which exists to keep such options out of the later cases. A reader has to combine both pieces to see that a bare "--sim" is accepted while "--sim=" is refused.

I want one variable that carries both facts, and std::optional<std::string> fits that exactly. It is unset when no value was given, and set, possibly to an empty string, when one was. The branches then reduce to two: an option without a placeholder must not have a value, and an option that requires one takes the next argument if none is set yet. After them, the check for an empty value is simply whether value is set and empty. This needs the <optional> header, and the library already belongs to the language version in use, since the interface takes std::span.

I also considered an enumeration for the three kinds of option, with a switch in the parser. It would name the kinds, but the pair of value and inline_value would remain, and that pair is the actual cause of the long condition. Moving the value handling into a helper function has a similar drawback: it would need the argument list, the index and the failure reporting passed in, which is more machinery than this short block justifies.

Take an option "--sim" whose value is optional. For "--sim=", the present code has value "" and inline_value true, so the long condition holds and the parser reports that the value of '--sim' is empty. With the optional, value is set to "" and the short condition gives the same message. For a bare "--sim", the present code has value "" and inline_value false, so the condition fails and "" is stored. With the optional, value is unset, the check passes, and value_or("") again stores "". That last step matters because callers such as the ports command test Has and then read Value, so a bare option still needs its entry in the map.

The other combinations need the same care. A flag written as "--json=" must still fail because it takes no value, not because the value is empty, so the flag test stays ahead of the emptiness test, and a set but empty optional triggers it. An option that requires a value still consumes the next argument even when it starts with '-', and an empty next argument is still refused. When there is no next argument, the message still uses name, the spelling the user typed, while the other two value messages use the long name from spec.

The final check on positional arguments has a smaller form of the same problem. It compares parsed.positional.size() with usage.positional to decide that something is wrong, then repeats the comparison to choose between "missing argument" and "too many arguments". Two separate tests, each with its own message, say this directly. With usage.positional at 2, one argument gives the first message, and three give the second unless more_positional is set. Too few arguments fail whether or not more_positional is set, as they do now.

Since no result should differ, the existing tests should pass unchanged. The cases most worth pinning down are a bare optional-value option, the same option with "=" and nothing after it, a flag with "=" and nothing after it, and a required value given as an empty next argument. Together they cover the distinction between an unset and an empty value, which is where a mistake in this rewrite would show up.

@@ -7,6 +7,7 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace r7k::cli {
 namespace {
@@ -96,40 +97,35 @@
     }
     // "--name=value" and "--name value" are both accepted for options with a value.
     std::string name = arg;
-    std::string value;
-    bool inline_value = false;
+    // Unset until a value is given, which keeps "--sim" apart from "--sim=".
+    std::optional<std::string> value;
     // Only long options split at '=': "-o=x" is looked up whole and fails as unknown.
     if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
-      inline_value = true;
     }
     const auto spec =
         std::find_if(usage.options.begin(), usage.options.end(),
                      [&](const OptionSpec& o) { return o.name == name || o.alias == name; });
     if (spec == usage.options.end()) return fail("unknown option '" + name + "'");
-    if (OptionalValue(*spec)) {
-      // Only "--name=value" gives the value: the next argument stays an argument.
-    } else if (spec->value.empty()) {
-      if (inline_value) return fail("option '" + std::string(spec->name) + "' takes no value");
-    } else if (!inline_value) {
+    if (spec->value.empty()) {
+      if (value) return fail("option '" + std::string(spec->name) + "' takes no value");
+    } else if (!value && !OptionalValue(*spec)) {
+      // The next argument is taken as the value even when it starts with '-'. An optional value
+      // comes only from "--name=value", so there the next argument stays an argument.
       if (i + 1 >= args.size()) return fail("option '" + name + "' needs a value");
-      // The next argument is taken as the value even when it starts with '-'.
       value = args[++i];
     }
-    // A bare optional-value option such as "--sim" keeps its empty value as the absence of one;
-    // "--sim=" or an empty argument after --port fails.
-    if (value.empty() && !spec->value.empty() && (inline_value || !OptionalValue(*spec)))
+    // "--sim=" or an empty argument after --port fails; a bare "--sim" has no value to check.
+    if (value && value->empty())
       return fail("the value of '" + std::string(spec->name) + "' is empty");
     // Options are stored under their long name whichever spelling was used, and a repeated option
-    // keeps its last value.
-    parsed.options[std::string(spec->name)] = value;
+    // keeps its last value. A flag or a bare optional-value option is stored as "".
+    parsed.options[std::string(spec->name)] = value.value_or("");
   }
-  if (parsed.positional.size() < usage.positional ||
-      (parsed.positional.size() > usage.positional && !usage.more_positional)) {
-    return fail(parsed.positional.size() < usage.positional ? "missing argument"
-                                                            : "too many arguments");
-  }
+  const size_t given = parsed.positional.size();
+  if (given < usage.positional) return fail("missing argument");
+  if (given > usage.positional && !usage.more_positional) return fail("too many arguments");
   return true;
 }
 
